Recycling can get stuck. A pass looks at the ten recordings stored first on the record drives, and a file that cannot be deleted keeps its row. Once ten such files are the oldest, each later pass selects the same ten rows and removes none, even if newer recordings could be deleted, so no space is freed.

A pass that has to keep a full batch should move on to the recordings stored after it. It must still delete at most ten files, stop once a file is gone, and write at most ten log lines about files outside the drives.

DeleteOldestRecordFiles asks ListOldestRecordFiles for its candidates, and that select ends in ORDER BY ID LIMIT with kRecycleBatch, which is 10. A row goes only when its file is already missing or was just removed. A file that lies outside the drive folders, or that QFile::remove fails on, keeps its row so that a later pass can try again. That retry is sensible for one file, but it has a bad end state: kept rows have the lowest IDs, so they collect at the front of the select.

Suppose the rows with IDs 1 to 10 name files in a folder the program may not write to, and row 11 names an ordinary recording inside the drive folder. Today the select returns rows 1 to 10, each removal fails, and the method returns 0. The next pass gets the same ten rows and returns 0 again, so row 11 is never reached. The record module calls this method with its disks, so a stuck pass probably means the disk stays full until somebody repairs the old files by hand.

The pass therefore needs a way to continue after a batch. I use the ID as the cursor: the select gets the condition ID > ?, the pass remembers the last ID it read, and 0 means starting at the oldest row, because AUTOINCREMENT hands out positive IDs. An OFFSET would also work, but it counts rows and so shifts if another thread deletes one between two selects. The ID does not shift, and the statement is already ordered by it.

Raising kRecycleBatch would be simpler, but it only moves the point where recycling gets stuck, and it lets a normal pass delete more recordings than it does now. Deleting the rows of kept files is worse, because the file would stay on disk with no row naming it. Both the limit and the retry of kept files are worth keeping, so only the case of a full batch of kept files changes.

LocalRecordFileInfo has no field for the row ID and its layout is fixed, so ListOldestRecordFiles cannot hand the cursor back. I turn its SQL building into a file-local function, OldestSelect, which takes the ID to start after. The public method calls it with 0 and keeps its signature and its result. The drive conditions are joined with OR, and AND binds tighter than OR, so they now need parentheses. Without them the ID condition would apply only to the first drive condition, and the second select could return rows already seen through another one.

The rule for going on needs care. "Nothing was removed" looks like the natural test, but removed counts rows, not files. If the database refuses the DELETE while the files can still be removed, removed stays 0 although up to ten recordings are gone, and a loop on that test would go on to delete the whole archive. I count the kept files instead and continue only when kept equals kRecycleBatch. One file that is gone, whatever happened to its row, ends the pass, so a pass still deletes at most ten files.

The same test ends the loop. A batch shorter than ten, including an empty one or one from a failed select, cannot reach a kept count of 10. A full batch moves lastId forward, so no row is read twice in a pass. For the example above, the first batch gives kept 10 and lastId 10, the second select returns row 11, its file and row go, kept is 0, and the method returns 1. If only rows 1 to 9 are stuck and row 10 can be deleted, the present code and the new code both return 1 after the first batch.

Locking has to follow the new shape. The pass now runs its own select, so it takes m_fileLock around that statement and releases it before any file is touched, because DeleteRecordFileRow locks the same mutex, and a QMutex is not recursive by default. The comment at the top says that recycling goes through the public list method, which stops being true, so I correct it together with the one on kRecycleBatch.

The log line for a file outside the record drives also needs a limit. Today a pass writes at most ten of them, because it sees at most ten rows. A pass that walks past hundreds of such rows would otherwise write hundreds of lines every time. An allowance of kRecycleBatch lines, shared by all batches of a pass, keeps the present maximum. The remaining cost is that a pass in which every file must stay reads all matching rows, which I accept because it happens only when recycling has nothing else to offer.

A test should store ten rows whose files exist outside the drive folder but match by FileDriver, then one deletable file inside it, and expect a result of 1 with the ten rows and files still there. A second case with two drives should check that the parentheses hold. A third, with more than ten deletable files, should still expect 10.

@@ -2,9 +2,9 @@
  * Stores closed recordings and window record plans in SQLite, answers searches over the recordings
  * and frees disk space by deleting the ones stored first. Statements on the file table run under
  * m_fileLock, while the plan statements rely on the store's own lock. Rows are turned into structs
- * by column position, so the CREATE statements and the readers must agree. Recycling goes through
- * the public list and delete-row methods, which take m_fileLock themselves, so it must not hold
- * that lock around them. Plans are only passed through: a load copies them into a table owned by
+ * by column position, so the CREATE statements and the readers must agree. Recycling holds
+ * m_fileLock only while it selects a batch of rows: the delete-row method takes the lock itself, so
+ * it must be free by then. Plans are only passed through: a load copies them into a table owned by
  * the caller.
  */
 #include "cstoragemanager.h"
@@ -26,7 +26,8 @@
 
 
 namespace {
-// Upper bound on the rows one recycling pass looks at, which also bounds the files it can delete.
+// Upper bound on the rows of one recycling select. A pass goes on to another batch only when every
+// file of a full one had to stay, so this also bounds the files a pass can delete.
 constexpr int kRecycleBatch = 10;
 
 // Run at every open. On a file that already has the tables these statements fail and are ignored,
@@ -232,11 +233,12 @@
 
 // Oldest means stored first: the order is by ID, which grows with every insert, not by StartTime.
 // Empty drive names are skipped, and if no condition remains the rows of all drives qualify.
-bool CStorageManager::ListOldestRecordFiles(QList<LocalRecordFileInfo>& out, const QList<QByteArray>& drives)
-{
-    out.clear();
-    QString sql = QStringLiteral("SELECT * FROM ManualRecord");
-    QVariantList values;
+// Only rows with an ID above afterId are selected; 0 starts at the oldest row. The values to bind
+// are appended to values in the order of their placeholders.
+static QString OldestSelect(const QList<QByteArray>& drives, qint64 afterId, QVariantList& values)
+{
+    QString sql = QStringLiteral("SELECT * FROM ManualRecord WHERE ID > ?");
+    values << afterId;
     QStringList conditions;
     for (const QByteArray& drive : drives) {
         const QString text = QString::fromLocal8Bit(drive);
@@ -253,18 +255,28 @@
             values << folder << folder;
         }
     }
+    // AND binds tighter than OR: without the parentheses the ID would limit the first condition only.
     if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+        sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY ID LIMIT %1").arg(kRecycleBatch);
-
+    return sql;
+}
+
+bool CStorageManager::ListOldestRecordFiles(QList<LocalRecordFileInfo>& out, const QList<QByteArray>& drives)
+{
+    out.clear();
+    QVariantList values;
+    const QString sql = OldestSelect(drives, 0, values);
     QMutexLocker lock(&m_fileLock);
     return m_db.Run(sql, values, [&](const QSqlQuery& q) { out.append(EntryFromRow(q)); });
 }
 
-int CStorageManager::DeleteOldestRecordFiles(const QList<QByteArray>& drives)
-{
-    QList<LocalRecordFileInfo> oldest;
-    ListOldestRecordFiles(oldest, drives);
+// Recycles one batch and returns the rows removed. kept receives the number of files that had to
+// stay; logLines is what the pass may still log about files outside the drives.
+static int RecycleBatch(CStorageManager& store, const QList<LocalRecordFileInfo>& oldest,
+                        const QList<QByteArray>& drives, int& kept, int& logLines)
+{
+    kept = 0;
     int removed = 0;
     // The file goes before its row. If the program stops in between, the row names a missing file
     // and a later pass clears it; the other order would leave a file on disk that no row names.
@@ -274,16 +286,44 @@
         if (!gone) {
             if (InsideDriveFolder(path, drives)) {
                 gone = QFile::remove(path);
-            } else {
+            } else if (logLines > 0) {
+                --logLines;
                 // Only rows of our own recordings are trusted to name a file we may delete.
                 CWriteLogThread::GetInstance()->AppendLog(
                     QStringLiteral("record file outside the record drives not deleted: %1").arg(path));
             }
         }
         // A file that could not be removed keeps its row, so a later pass can try it again.
-        if (gone && DeleteRecordFileRow(path))
+        if (!gone)
+            ++kept;
+        else if (store.DeleteRecordFileRow(path))
             ++removed;
     }
+    return removed;
+}
+
+int CStorageManager::DeleteOldestRecordFiles(const QList<QByteArray>& drives)
+{
+    int removed = 0;
+    int kept = 0;
+    int logLines = kRecycleBatch;
+    qint64 lastId = 0;
+    // A full batch of kept files would come first in every later pass too, so the pass goes on
+    // behind it. The test is on kept, not on removed: when files go but their rows cannot be
+    // deleted, the pass must end instead of working through all recordings.
+    do {
+        QList<LocalRecordFileInfo> batch;
+        QVariantList values;
+        const QString sql = OldestSelect(drives, lastId, values);
+        {
+            QMutexLocker lock(&m_fileLock);
+            m_db.Run(sql, values, [&](const QSqlQuery& q) {
+                lastId = q.value(0).toLongLong();
+                batch.append(EntryFromRow(q));
+            });
+        }
+        removed = RecycleBatch(*this, batch, drives, kept, logLines);
+    } while (kept == kRecycleBatch);
     return removed;
 }
 
